Ctrl+wheel zooming on the area page follows neither the wheel nor the pointer faithfully. A quick turn that arrives as one event of several notches moves the zoom by one step, the rest of a turn past a notch is lost, and a small turn one way can swallow a full notch the other way. When the point being zoomed around lies on the bezel, the bezel slides away from under it.

Each notch should count as one step up to the first or last one, a reversed turn or new touchpad gesture should start afresh, and a bezel point should stay put as far as scrolling allows.

The Ctrl+wheel branch of eventFilter adds angleDelta().y() to m_iRotella, and once the absolute value reaches iScatto, which is 120, it sets m_iRotella to zero and moves one step. The comment there promises one step per notch. The code delivers one step per event that crosses the threshold, which is the same thing only when events arrive as single notches or as fractions that happen to sum to exactly 120.

Two ordinary inputs break the promise. A fast wheel can deliver a single event with a delta of 240. At 100 percent the present code sees 240 >= 120, clears the counter and goes to 150, so the second notch vanishes. A touchpad sending 70, 70 and 100 turns the same 240 in total: the counter reaches 140, one step is taken, the 20 left over is thrown away, and the final 100 stays under the threshold. That is again one step where two were turned.

The third fault is in the sign. If the counter holds 110 from a small turn forward and a mouse then sends a full notch of -120, the sum is -10 and nothing happens. The user turns a whole notch back and the page does not react. Keeping the remainder after a step, which the previous case requires, would make this more frequent, because the counter would more often be nonzero when the direction changes. The two fixes therefore have to come together.

I put the arithmetic in a small function, fScatti, which takes the counter by reference and the new delta. It drops the counter when the delta has the opposite sign, adds the delta, returns the quotient by iScatto and leaves the remainder. Integer division and the remainder both truncate toward zero in C++, so negative turns behave as the mirror image of positive ones: -140 gives -1 notch and leaves -20. A delta of zero, such as a purely horizontal movement, matches neither sign test and leaves the counter alone.

A kept remainder also raises the question of how long it should live. The branch for a wheel event without Ctrl already clears m_iRotella, and that stays. I also clear it when the event's phase is Qt::ScrollBegin, since a new touchpad gesture should not start part of the way to a step because of the previous one. A mouse that reports no phase is unaffected: its events keep accumulating as before.

The number of notches then has to become a zoom. TVista offers fPassoSuccessivo and fPassoPrecedente, which stay on the last and first steps, so fPassoDopoScatti simply repeats one of them. I bound the repetitions by the size of TVista::aiPassi, because more moves than there are steps cannot lead anywhere new. With the steps 100, 150, 200, 300 and 400, a delta of 240 at 100 now gives 200, and a delta of 360 at 300 stops at 400.

I prefer to work out the final step first and call pSetZoom once, rather than call it once per notch. Each call lays the view out, sets both scroll bars to rounded values and emits sigZoom. Repeating it would pass through intermediate states, emit several signals for one event, and let an intermediate scroll position be clamped at the end of its range, which would move the anchor for the steps that follow. One call computes the position from the start directly. At the last step a further notch still calls pSetZoom with the same value, as it does today.

The pointer half of the problem is in pSetZoom. It converts the anchor to a panel point with fPannelloF and, after the zoom, multiplies that point by the new scale. This is right for a point of the page, because the page grows with the zoom. It is wrong for a point on the bezel, because the frame around the opening has the same width at every zoom. Treating a bezel point as an imaginary panel point beyond the page scales a distance that does not scale on the screen.

Take a viewport 600 pixels wide at 200 percent, scrolled horizontally to 440, with the pointer at 592. The page is 960 wide and starts at 52 inside the scrolled widget, so the pointer lies at 1032 there, 980 from the page's left edge, which is 20 pixels into the right side of the bezel. The present code reads this as panel x 490, and at 300 percent it places that at 52 + 1470 = 1522, giving a scroll value of 930. The page now ends at 1492, so the pointer has ended up 30 pixels into the frame instead of 20.

The remedy is to store the anchor in two pieces: the nearest point of the page in panel pixels, and the offset from there to the pointer in screen pixels. Only the first piece is multiplied by the scale. In the example the nearest point is panel x 480 with an offset of 20, so the new position is 52 + 1440 + 20 = 1512 and the scroll value is 920. The same 20 pixels of frame lie between the page's edge and the pointer, and 920 is inside the scroll range, which ends at 944.

For an anchor on the page the clamp changes nothing, the offset is zero, and the result is the same sum that pSetZoom computes now. The two axes are clamped separately, so a pointer beside the page but level with its middle keeps its vertical panel position scaled and only its horizontal offset fixed. The same holds when the fallback to the middle of the viewport lands on the bezel, which can happen in a small window, so the other ways of zooming benefit without a special case.

I considered limiting the offset to the width of the frame, for a pointer in the white area outside the bezel. It is not needed. While the bezel fits in the view the scroll range is empty, and once it does not, on the right, putting even the bezel's outer edge under the pointer already asks for a scroll value at or past the maximum, and on the left for one at or below zero. The scroll bars clamp both, so a larger offset ends in the same place.

The conversion belongs in TPalco, because it holds the canvas and decides where the canvas sits inside the bezel. Two functions, fAncoraggio before the zoom and fPosizione after it, give pSetZoom what it needs, and pSetZoom maps the viewport point to TPalco instead of to the canvas. The order around them matters and stays: the layout request is sent to the scroll area before the new position is read, since fPosizione depends on the canvas's final place. No public function changes its signature, so code that reads the zoom through fZoom is untouched.

Tests should send wheel events with Ctrl to the viewport and check the zoom: 240 at 100 gives 200, the sequence 70, 70, 100 gives two steps, 110 followed by -120 gives one step back, and a large delta stops at the end of the steps with a single sigZoom. For the anchor, a test should scroll so that part of the bezel is in view, zoom around a point on it and compare the distance from the page's edge before and after, at a position where the scroll range does not clamp. A point on the page should keep its panel position to within the rounding of the scroll value.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -19,6 +20,46 @@
 
 constexpr int iStatusHeight = 19;
 constexpr int iScatto = 120; // one notch of a mouse wheel, in eighths of a degree
+
+/**
+ * A point of the view that a zoom keeps in place. The page grows with the
+ * zoom and the bezel around it does not, so the point is held in two pieces:
+ * the nearest point of the page, and the way from there to the point itself,
+ * which is (0, 0) for a point of the page.
+ */
+struct TAncoraggio
+{
+    QPointF pannello; // the nearest point of the page, in panel pixels
+    QPoint margine;   // from there to the point, in screen pixels at every zoom
+};
+
+/**
+ * Adds a turn of iDelta to iRotella and takes the whole notches out of it:
+ * their number, negative for a turn backwards. What is short of a notch stays
+ * in iRotella for the next turn; a turn the other way starts afresh, so that
+ * a full notch back is never eaten by a small turn forward.
+ */
+int fScatti(int &iRotella, int iDelta)
+{
+    const bool bInverte = (iDelta > 0 && iRotella < 0) || (iDelta < 0 && iRotella > 0);
+    if (bInverte)
+        iRotella = 0;
+    iRotella += iDelta;
+    // both truncate toward zero: the remainder keeps the sign of the turn
+    const int iScatti = iRotella / iScatto;
+    iRotella %= iScatto;
+    return iScatti;
+}
+
+/** The zoom iScatti steps after iPercento, or before it when iScatti is negative; the last and the first stay. */
+int fPassoDopoScatti(int iPercento, int iScatti)
+{
+    // more moves than there are steps lead nowhere new
+    const int iMosse = std::min(std::abs(iScatti), int(TVista::aiPassi.size()));
+    for (int i = 0; i < iMosse; ++i)
+        iPercento = iScatti > 0 ? TVista::fPassoSuccessivo(iPercento) : TVista::fPassoPrecedente(iPercento);
+    return iPercento;
+}
 
 } // namespace
 
@@ -54,6 +95,8 @@
  * What the scroll area scrolls: the bezel (Image1) and the canvas in its
  * opening. At least as large as the bezel; in a larger view the canvas goes
  * where the panel's centring puts it, as far as the bezel stays in sight.
+ * It also tells where a point of the page or of the bezel goes when the zoom
+ * changes: the page is scaled, the bezel's frame keeps its width.
  */
 class TPalco final : public QWidget
 {
@@ -84,6 +127,23 @@
                          std::clamp(iY, 0, std::max(0, height() - cornice.height())));
         m_pCornice->move(pos);
         m_canvas.move(pos + QPoint(iBezelOpeningX, iBezelOpeningY));
+    }
+
+    /** What a zoom has to keep of punto, a point of this widget: taken before the zoom changes. */
+    TAncoraggio fAncoraggio(const QPoint &punto) const
+    {
+        const QPoint suCanvas = punto - m_canvas.pos();
+        // each axis by itself: beside the page, the height on the page still counts
+        const QPoint suPagina(std::clamp(suCanvas.x(), 0, m_canvas.width()),
+                              std::clamp(suCanvas.y(), 0, m_canvas.height()));
+        return {m_canvas.fVista().fPannelloF(suPagina), suCanvas - suPagina};
+    }
+
+    /** Where that point lies in this widget now, at the canvas's present zoom and place. */
+    QPointF fPosizione(const TAncoraggio &ancoraggio) const
+    {
+        const QPointF suPagina = ancoraggio.pannello * m_canvas.fVista().fScala();
+        return QPointF(m_canvas.pos()) + suPagina + QPointF(ancoraggio.margine);
     }
 
 protected:
@@ -137,15 +197,15 @@
 {
     QWidget *pViewport = m_pScroll->viewport();
     const QPoint punto = pViewport->rect().contains(ancora) ? ancora : pViewport->rect().center();
-    // the panel point under the anchor, before
-    const QPointF pannello = m_pCanvas->fVista().fPannelloF(m_pCanvas->mapFrom(pViewport, punto));
+    // the point of the page or of the bezel under the anchor, before
+    const TAncoraggio ancoraggio = m_pPalco->fAncoraggio(m_pPalco->mapFrom(pViewport, punto));
     m_pCanvas->pSetZoom(iPercento);
     m_pPalco->pAggiornaCornice();
     // the scroll area takes the new size now, not at its next layout
     QEvent evLayout(QEvent::LayoutRequest);
     QCoreApplication::sendEvent(m_pScroll, &evLayout);
-    // and the same panel point under the anchor, after
-    const QPointF dopo = QPointF(m_pCanvas->pos()) + pannello * m_pCanvas->fVista().fScala();
+    // and the same point under the anchor, after, as far as the scroll bars reach
+    const QPointF dopo = m_pPalco->fPosizione(ancoraggio);
     m_pScroll->horizontalScrollBar()->setValue(qRound(dopo.x() - punto.x()));
     m_pScroll->verticalScrollBar()->setValue(qRound(dopo.y() - punto.y()));
     emit sigZoom(fZoom());
@@ -169,18 +229,18 @@
 
 bool TVistaArea::eventFilter(QObject *pWatched, QEvent *pEvent)
 {
-    // Ctrl+wheel zooms around the pointer, wherever on the page it is
+    // Ctrl+wheel zooms around the pointer, wherever on the page or on its bezel it is
     if (pWatched == m_pScroll->viewport() && pEvent->type() == QEvent::Wheel) {
         auto *pWheel = static_cast<QWheelEvent *>(pEvent);
         if (pWheel->modifiers() & Qt::ControlModifier) {
-            // one step per notch: a touchpad's small deltas add up to a notch first
-            m_iRotella += pWheel->angleDelta().y();
-            if (std::abs(m_iRotella) >= iScatto) {
-                const bool bAvanti = m_iRotella > 0;
+            // a new gesture on a touchpad does not go on from the one before
+            if (pWheel->phase() == Qt::ScrollBegin)
                 m_iRotella = 0;
-                pSetZoom(bAvanti ? TVista::fPassoSuccessivo(fZoom()) : TVista::fPassoPrecedente(fZoom()),
-                         pWheel->position().toPoint());
-            }
+            // one step per notch: a touchpad's small deltas add up to a notch first, and a quick turn of
+            // several notches in one event goes straight to the step it leads to
+            const int iScatti = fScatti(m_iRotella, pWheel->angleDelta().y());
+            if (iScatti != 0)
+                pSetZoom(fPassoDopoScatti(fZoom(), iScatti), pWheel->position().toPoint());
             return true;
         }
         m_iRotella = 0;
